The remote config code says nothing when one of its steps goes wrong. An unavailable dependency, a failed or canceled fetch and a failed activation leave no trace, and at startup a failed activation is even logged as a success. Each such outcome should produce a warning that names the step, at startup and for pushed updates, so stale promo codes can be diagnosed. Promo codes must still be applied as they are today.

The startup chain receives a result at every step and drops it: the `DependencyStatus` and both `TaskStatus` parameters are unnamed. That matches the rule that each step goes on whatever the previous one reported, so a game with no network still applies cached or default values. The flaw is that the ignored result is also never mentioned. Worse, the activation callback logs "Remote config values activated." unconditionally, so the log claims success even when the status is `Faulted` or `Canceled`. The callback for a pushed update has the same blind spot: it prints the updated keys, ignores the activation status and applies whatever is active.

I want to keep the control flow and only make the results visible. Stopping the chain after a failed fetch would be the obvious alternative, but it would break the offline case that the chain is built for. For the same reason, a failed activation still leads to `ApplyRemoteConfig`, both at startup and after a push. These outcomes are expected on a device without a connection and the game recovers from them, so `LogWarning` suits them better than `LogError`.

Three callbacks handle a `TaskStatus`, so one small file-local function can word the message for all of them. It distinguishes a canceled task from a failed one, and it returns whether the step completed, because the startup activation needs that answer to decide if the success line is true. `DependencyStatus` is a different type with only one bad value, so a direct comparison in its callback is enough. The `activated` flag stays ignored: it is false when nothing changed, which is not a failure.

Take a startup where the fetch reports `Faulted` and the activation reports `Completed`. Today the log holds only "Remote config values activated."; afterwards it first gets "Remote config fetch failed; continuing with the values available.", then the same success line. If the activation itself reports `Faulted`, today's log still says the values were activated. With the change it says "Remote config activation failed; continuing with the values available." and the success line is absent. In both cases the promo codes are applied exactly as before. When every step succeeds, the startup log is unchanged.

The check of `self` has to stay first in each callback, so a component destroyed between two steps neither logs nor applies anything. A test should install a fake service through `RemoteConfig::Use`, return each bad status in turn, and read the log through a `Debug` listener. It should pin down the warning for the step concerned, the missing success line after a failed startup activation, and the fact that `PromocodeModule::promocodes` is still filled. A pushed update whose activation is canceled deserves its own case, since it goes through a separate callback. Any existing test that expects the success line after a failed activation would need checking, though such an expectation is probably not there.

@@ -23,6 +23,16 @@
     }
     return out;
 }
+
+// Warns about a step that failed or was canceled; the caller goes on with the next step either way.
+// Returns whether the step completed.
+bool CheckStep(const std::string& step, platform::TaskStatus status) {
+    if (status == platform::TaskStatus::Completed) return true;
+    const std::string outcome = status == platform::TaskStatus::Canceled ? " was canceled" : " failed";
+    engine::Debug::LogWarning("Remote config " + step + outcome +
+                              "; continuing with the values available.");
+    return false;
+}
 } // namespace
 
 void RemoteConfigController::Awake() {
@@ -37,13 +47,20 @@
     // The steps are nested because each needs the previous one finished: values are fetched, then
     // activated, and only then read. The component can be destroyed between two steps, so every
     // callback tests its Ref first.
-    RemoteConfig::Current().CheckAndFixDependencies([self](platform::DependencyStatus) {
+    RemoteConfig::Current().CheckAndFixDependencies([self](platform::DependencyStatus dependencies) {
         if (!self) return;
-        RemoteConfig::Current().Fetch(std::chrono::seconds{0}, [self](platform::TaskStatus) {
+        if (dependencies != platform::DependencyStatus::Available) {
+            engine::Debug::LogWarning("Remote config dependencies are unavailable; "
+                                      "continuing with the values available.");
+        }
+        RemoteConfig::Current().Fetch(std::chrono::seconds{0}, [self](platform::TaskStatus fetched) {
             if (!self) return;
-            RemoteConfig::Current().Activate([self](platform::TaskStatus, bool) {
+            CheckStep("fetch", fetched);
+            RemoteConfig::Current().Activate([self](platform::TaskStatus activation, bool) {
                 if (!self) return;
-                engine::Debug::Log("Remote config values activated.");
+                if (CheckStep("activation", activation)) {
+                    engine::Debug::Log("Remote config values activated.");
+                }
                 self->ApplyRemoteConfig();
             });
         });
@@ -74,8 +91,10 @@
     }
     engine::Debug::Log("Updated keys: " + Join(keys));
     engine::Ref<RemoteConfigController> self(this);
-    RemoteConfig::Current().Activate([self](platform::TaskStatus, bool) {
-        if (self) self->ApplyRemoteConfig();
+    RemoteConfig::Current().Activate([self](platform::TaskStatus activation, bool) {
+        if (!self) return;
+        CheckStep("update activation", activation);
+        self->ApplyRemoteConfig();
     });
 }
 
